When someone mistypes an option or leaves a stray word on the simulator's command line, the program only says that it does not know that word and points to `--help`. `--fullscreen 2` is the worst case: it is refused with "unexpected argument '2'", and nothing says that the screen has to be joined with "=".

When such a word is close to an option, follows a bare `--fullscreen`, or is plainly a GPS source, the error should also say what was probably meant. The existing message, the `--help` hint and exit code 2 should stay, and valid command lines should behave as before.

There are two places where a word is refused because nothing claims it. When `parser_.parse(words)` returns false, `parse()` passes `parser_.errorText()` to `usageError`. When the parser succeeds but leaves positional arguments, `parse()` reports the first one as unexpected. In both places the error consists of one message and the "Try '%1 --help'" line. The user is told which word is wrong but not what would be right.

The full-screen option makes this worse. A bare `--fullscreen` is rewritten to `--fullscreen=` so that it does not take the next word as its screen. The comment in that loop already states the consequence, namely that `--fullscreen 2` leaves "2" as an unexpected argument. The rewrite is right, because without it `--fullscreen --mqtt URL` would look for a screen called "--mqtt". The error, however, mentions only the "2" and says nothing about the option in front of it, which is the real cause.

One alternative is to accept `--fullscreen 2` by looking ahead and joining the two words. I decide against it because it would change which command lines are valid, and the loop would have to guess whether the next word is a screen. An extra line in the error gives the user the same knowledge and leaves the grammar alone. For the same reason I do not run a corrected option automatically: a guess is good enough for advice, but not for starting the simulator.

The extra text goes through `usageError`, which gets a second parameter that defaults to an empty string. Every call that passes only a message therefore still produces the message, a newline and the hint. The suggestions go between those two, so the first line and the last line of the error keep their wording and their order. Exit code 2 is still set in the same lambda.

For mistyped options I need a measure of closeness. `slipsBetween` counts a letter that is missing, superfluous or wrong, and also two neighbouring letters that are swapped, as one slip each. The swap is worth the extra row of bookkeeping. With a plain edit distance "mtqt" would be two slips away from "mqtt", which is too many for such a short name, although swapping two letters is a very common typing mistake.

The limit grows with the length of the known name, at one slip for each full three letters. That allows one slip for "gps" and "mqtt", two for "follow" and three for "fullscreen". A fixed limit of two or three would match almost any short word to "gps". One-letter names such as "h" and "v" are skipped altogether, since with a limit of one slip they would match any other single letter. The comparison lowers the typed word first, so `--GPS` leads to `--gps`.

`--folow URL` shows the difference. Today the error is the parser's complaint about the unknown option followed by the `--help` hint. With the change, "folow" is one slip away from "follow", which is within the limit of two. The line "Did you mean '--follow' instead of 'folow'?" therefore appears between the two existing lines.

The parser can report several unknown options at once through `unknownOptionNames()`. I go through that list without its duplicates and write one line for each name that has a near match. Each line repeats the typed word, so it stays clear which suggestion belongs to which mistake. This also helps if the parser's own message is about a different fault, such as a missing value, while an unknown name is present as well.

For `--fullscreen 2` the loop now remembers the word that follows each bare full-screen option. If the stray word is among them, the suggestion is "Did you mean '--fullscreen=2' instead of '2'?". With `--fullscreen -- 2` the remembered word is "--", so the stray "2" does not get this suggestion. The loop still stops at "--", and it checks that a next word exists before it reads it.

A stray word can also be a value whose option was forgotten. "gpsd", "gpsd://HOST" and files ending in ".gpx" or ".nmea" are recognisable as sources for `--gps`, so `track.gpx` alone leads to `--gps=track.gpx`. I use the "=" form because the whole suggestion is then a single word, even when the file name contains a space. `isTrack` already separates the gpsd forms from everything else, so I reuse it instead of writing that rule a second time. It cannot recognise a track by itself, because it takes any other non-empty text to be one, and that is why the file endings are checked separately.

The source check has to come first. "gpsd" is only one slip away from "gps", so the name comparison alone would suggest a bare `--gps`, which still lacks its value. If `--gps` is already set, or if `--follow` is set, a source gets no suggestion, because a second source does not help and a follower takes none. Any other stray word is compared with the option names, so `help` without dashes leads to `--help`. A broker URL gets no special treatment, since it could belong to `--mqtt` or to `--follow`.

The parser offers no way to list the options that were added to it, so `parse()` needs its own list of the option members. That is a second place to maintain, and I say so in the constructor's comment. The consequence of forgetting it is mild, because the option still works and is merely never suggested. Qt's own options, which `acceptQtOptions` adds, stay out of the list. They are hidden from the help, and a suggestion should not bring them back into view.

Everything new runs only after a word has been refused, apart from remembering the words behind `--fullscreen`. A valid command line therefore gives the same result as before. `parse()` still prints nothing itself, and the suggestions are simply part of `Result::err`.

Tests should pin down the whole error text for `--folow` and for `--fullscreen 2`, including the order of the three lines and exit code 2. They should check that `--mtqt` leads to `--mqtt`, that two mistyped options give two lines, and that `track.gpx` gives the `--gps=` form without `--follow` and no suggestion with it. The opposite case matters just as much: a word that resembles nothing, such as "extra", must still give exactly the old two lines. I have not checked whether any existing test compares the complete error for a word that now gets a suggestion. Such a test would need a look, although one that searches for the existing message would still find it.

@@ -3,7 +3,8 @@
  * text for stdout or stderr. The constructor registers the options with Qt's parser; parse()
  * rewrites a bare full-screen option, lets the parser split the words, and then checks option
  * after option, returning at the first fault. Help and version are answered before any value is
- * looked at. Values are stored as the checks go on, so after an Exit result they may be half
+ * looked at. An unknown option or a stray word is answered with a suggestion when it resembles
+ * something the program takes. Values are stored as the checks go on, so after an Exit result they may be half
  * filled. Nothing is printed here and the process is not ended: the caller does both from the
  * Result.
  */
@@ -12,9 +13,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/ToolArguments.h"
 #include "remote/RemoteName.h"
+
+namespace {
+
+// How many slips of the typist lie between two words: a letter missing, superfluous or wrong, or
+// two neighbours swapped, counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // A row holds the slips between the first i letters of "typed" and every beginning of "name".
+    // The swap looks back two rows, everything else one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The name that "typed" was probably meant to be, or nothing. A name forgives one slip for each
+// full three letters. Of two names equally near, the first in the list wins.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        // "h" and "v" are one slip away from any other letter.
+        if (name.size() < 2)
+            continue;
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips > name.size() / 3 || (!nearest.isEmpty() && slips >= fewest))
+            continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Whether a word can only be a value of --gps. isTrack() takes any other text for a track, so a
+// track is known by its ending here.
+bool isGpsSource(const QString& word)
+{
+    return (!word.isEmpty() && !CommandLine::isTrack(word)) ||
+           word.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive) ||
+           word.endsWith(QLatin1String(".nmea"), Qt::CaseInsensitive);
+}
+
+// A whole line for a usage error, between the message and the hint.
+QString didYouMean(const QString& meant, const QString& typed)
+{
+    return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(meant, typed);
+}
+
+} // namespace
 
 CommandLine::CommandLine(QString programName)
     : programName_(std::move(programName)),
@@ -62,7 +128,8 @@
     // -platform must stay one word, as QApplication reads it.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // An option member works only once it is added here: the parser reports a name it was not
-    // given as unknown, and parse() then ends with exit code 2.
+    // given as unknown, and parse() then ends with exit code 2. parse() has a list of its own for
+    // suggestions: an option missing there works, but is never suggested for a mistyped one.
     parser_.addOption(help_);
     parser_.addOption(version_);
     parser_.addOption(settings_);
@@ -106,14 +173,27 @@
     Result r;
     // Fills the r that parse() would return and hands back a copy, so a check can fail with a
     // single return. The message "x" becomes "FD-630: x" under the default program name, followed
-    // by the hint line.
-    const auto usageError = [&](const QString& message) {
+    // by the suggestions (whole lines, or nothing) and the hint line.
+    const auto usageError = [&](const QString& message, const QString& suggestions = QString()) {
         r.action = Action::Exit;
         r.exitCode = 2;
-        r.err = programName_ + QStringLiteral(": ") + message + u'\n' +
+        r.err = programName_ + QStringLiteral(": ") + message + u'\n' + suggestions +
                 QStringLiteral("Try '%1 --help' for more information.\n").arg(programName_);
         return r;
     };
+    // The option that a word resembles, with its dashes, or nothing. Qt's own options are hidden
+    // from the help and are not suggested either.
+    const auto optionMeantBy = [&](const QString& word) {
+        QStringList names;
+        for (const QCommandLineOption* option :
+             {&help_, &version_, &settings_, &instance_, &fullscreen_, &mqtt_, &follow_, &mqttCa_, &announce_,
+              &gps_, &gpsRate_, &gpsStart_, &logActions_})
+            names += option->names();
+        const QString name = nearestName(word, names);
+        return name.isEmpty() ? QString() : QString(QStringLiteral("--") + name);
+    };
+    // The words right behind a bare full-screen option: each may be a screen that lacks its "=".
+    QStringList afterFullscreen;
     // The screen is optional: a bare --fullscreen is --fullscreen with no screen named.
     QStringList words = arguments;
     // Word 0 is the program's name. Behind "--" every word is positional, so nothing there may be
@@ -125,13 +205,26 @@
         // as its screen: "--fullscreen --mqtt URL" would look for a screen called "--mqtt". It
         // follows that "--fullscreen 2" leaves "2" as an unexpected argument, while
         // "--fullscreen=2" names the screen.
-        if (words[i] == QLatin1String("--fullscreen") || words[i] == QLatin1String("-fullscreen"))
+        if (words[i] == QLatin1String("--fullscreen") || words[i] == QLatin1String("-fullscreen")) {
             words[i] = QStringLiteral("--fullscreen=");
+            if (i + 1 < words.size())
+                afterFullscreen += words[i + 1];
+        }
     }
     // parse() only reports a fault; the parser's process() would print the message and end the
     // program itself.
-    if (!parser_.parse(words))
-        return usageError(parser_.errorText());
+    if (!parser_.parse(words)) {
+        // One line for each unknown name that resembles an option; none for the other faults.
+        QString suggestions;
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            const QString meant = optionMeantBy(name);
+            if (!meant.isEmpty())
+                suggestions += didYouMean(meant, name);
+        }
+        return usageError(parser_.errorText(), suggestions);
+    }
     // Help goes before version, and both before the checks below, so "--help --gps=" still shows
     // the help. Only a fault found by the parser itself comes earlier.
     if (parser_.isSet(help_)) {
@@ -144,8 +237,24 @@
         r.out = versionText() + u'\n';
         return r;
     }
-    if (!parser_.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument '%1'").arg(parser_.positionalArguments().constFirst()));
+    if (!parser_.positionalArguments().isEmpty()) {
+        const QString word = parser_.positionalArguments().constFirst();
+        // Values are suggested joined with "=", so that the suggestion is one word even when a
+        // file name has spaces.
+        QString meant;
+        if (isGpsSource(word)) {
+            // Before the names are compared: "gpsd" is one slip away from "gps". A second source
+            // is no help, and a follower takes none.
+            if (!parser_.isSet(gps_) && !parser_.isSet(follow_))
+                meant = QStringLiteral("--gps=") + word;
+        } else if (afterFullscreen.contains(word)) {
+            meant = QStringLiteral("--fullscreen=") + word;
+        } else {
+            meant = optionMeantBy(word);
+        }
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(word),
+                          meant.isEmpty() ? QString() : didYouMean(meant, word));
+    }
     if (parser_.isSet(settings_)) {
         const QString file = parser_.value(settings_);
         if (file.isEmpty())
